When the sound server restarts just as the audio host is asking it something, the question fails, although the same question asked a moment later would succeed on a new connection. Listing sinks or reading a sink's name or default format then returns an error, and the default device comes back as none. We want these queries to survive losing the connection once: the caller should get the new server's answer. If no server can be reached by then, the error should say so. Errors from a server that is still connected must be returned as they are today.

Every query method here has the same shape. It calls `connection()`, returns early if that fails, takes the `MainLoopLock`, starts an operation, sleeps in `wait()`, and turns a false `done` or a set `failed` flag into an error. The connection is fetched before locking because, as the comment at the top says, replacing a dead one joins the loop thread.

That order leaves a gap. `connection()` can only vouch for the connection at the moment it returns. The server may go away before the query takes the lock, or while the asking thread sleeps in `wait()`. In both cases `done` is false, and the method gives up at once, even though its next call would get a new connection.

The consequence differs by method. `output_devices()` returns `backend_error_text(c.last_error())`, and `query_sink()` returns `error_text(connection.last_error())`. `default_output_device()` is the worst case, because it folds every failure into `std::nullopt`. A caller then believes that the system has no default sink, when the server was merely restarting.

What separates a lost connection from a real answer is `ready()`, which reports whether the context is still connected and needs the lock. If a query fails and the context is still ready, the server has replied with an error, and asking again would most likely give the same reply. If the context is not ready, nothing has been learned about the sinks, so the question is worth repeating.

I considered matching particular error codes instead, such as a terminated connection or a bad state. That list would be fragile, because a null operation and a cancelled one can probably leave different codes behind for the same event. `ready()` answers the question directly, whatever code is set.

Writing the retry into each method would mean three copies of a loop with delicate lock scoping, so I put it in one function template, `ask()`. It takes a way to get the connection, a callable that starts the operation, and the function that words the error code. The last parameter is needed because `query_sink()` uses `error_text()`, which knows the "no longer available" case, while listing always uses the backend-specific form.

For `ask()` to build the query struct itself, the three structs need a common form. They differ only in the field that holds the result, so they become one `Query<Answer>` template with `connection`, `answer` and `failed`. The names `SinkListQuery`, `SinkQuery` and `ServerQuery` stay as aliases. The callbacks therefore keep their casts, and only the lines that store a result change.

`connection()` is a private member, and I do not want to alter the class declaration for this. Each method therefore passes a small lambda that captures `this` and calls it. The `Connect` alias is a `std::function`, which lets `query_sink()` remain an ordinary function. Its cost is negligible next to a round trip to the server.

The lifetime rules matter most inside the loop. The `MainLoopLock` must be released before `connect()` runs again, since that call may destroy the connection the lock belongs to. Declaring the lock inside the loop body guarantees this, because it is destroyed at the end of each pass. The query is declared before the lock, so it outlives the lock within a pass, as it does today.

Each attempt also starts with a fresh query. Suppose the server has delivered one of two sinks, called `a` and `b`, when it dies. Today `devices` holds `a`, `done` is false and the caller gets an error. With the new loop, the partial list is discarded, the second attempt collects `a` and `b` from the new server, and the caller receives exactly these two entries instead of `a` twice.

The retry has to be bounded, because a server that crashes on every request would otherwise keep the caller in the loop forever. `kQueryAttempts` is 2: one normal attempt and one on a new connection. If the second attempt loses its connection too, the error is worded from the last error code, as it is now. Repeating is harmless because these operations only read server state.

One text changes for callers. If the server dies during a query and does not come back, the second `connect()` fails and its error is returned, so the user reads that no server could be reached instead of the message for the broken connection. This is the more useful statement, and it is what the following call would probably have said anyway. `default_output_device()` still returns `std::nullopt` in that case.

The empty key needs care. Today `device_name()` and `default_output_config()` connect first and only then call `query_sink()`, which refuses an empty name. An unreachable server is thus reported ahead of the missing key. Now that `query_sink()` does the connecting, its empty-name branch calls `connect()` first and passes on that error before returning `kDeviceGoneText`. The empty name still never reaches the server, where it would select the default sink.

A test should stop and restart a private server while a query is in flight and expect the new server's sinks, each once, and the new default device. It should also leave the server down and expect the error that no server could be reached. A third case asks a healthy server for an unknown sink name: the context stays ready, so the "no longer available" text should come back after a single request. An empty key should give that same text while a server is running.

@@ -1,15 +1,17 @@
 /*
  * Turns libpulse's asynchronous introspection calls into blocking answers about the server's
- * sinks. A query method first gets a live connection, then takes its main-loop lock, starts an
- * operation with a query struct from its own stack as userdata, and sleeps in Connection::wait()
- * while a callback on the loop thread fills that struct. The connection has to be fetched before
- * locking, because replacing a dead one joins the loop thread. Building a stream bypasses all this
- * and leaves the work to PulseOutputStream, which opens its own connection.
+ * sinks. Every query goes through ask(), which first gets a live connection, then takes its
+ * main-loop lock, starts an operation with a query struct from its own stack as userdata, and
+ * sleeps in Connection::wait() while a callback on the loop thread fills that struct. When the
+ * connection is lost on the way, ask() starts over once on a new one. The connection has to be
+ * fetched before locking, because replacing a dead one joins the loop thread. Building a stream
+ * bypasses all this and leaves the work to PulseOutputStream, which opens its own connection.
  */
 #include "platform/audio/pulse_audio_host.h"
 
 #include <pulse/introspect.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/audio/pulse_format.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kClientName = "quorvel";
+
+// How often a query is asked when its connection is lost: once more than normal, on a new
+// connection. The limit keeps a server that dies on every request from holding the caller forever.
+constexpr int kQueryAttempts = 2;
 
 struct SinkInfo {
   // Stays empty when the server sends a null description; device_name() reports that as an error,
@@ -30,25 +36,20 @@
 // State shared between a query and its callbacks. The callbacks run on the
 // main-loop thread with the lock held, while the asking thread sleeps in
 // Connection::wait(); they must not throw.
-struct SinkListQuery {
+template <class Answer>
+struct Query {
   pulse::Connection* connection;
-  std::vector<AudioDevice> devices;
+  // What the callback has collected; meaningful only once the query is done and has not failed.
+  Answer answer;
   bool failed = false;
 };
 
-struct SinkQuery {
-  pulse::Connection* connection;
-  // Still empty after a query that did not fail means no sink was delivered, which query_sink()
-  // reports as a device that is gone.
-  std::optional<SinkInfo> info;
-  bool failed = false;
-};
-
-struct ServerQuery {
-  pulse::Connection* connection;
-  std::optional<std::string> default_sink;
-  bool failed = false;
-};
+using SinkListQuery = Query<std::vector<AudioDevice>>;
+// Still empty after a query that did not fail means no sink was delivered, which query_sink()
+// reports as a device that is gone.
+using SinkQuery = Query<std::optional<SinkInfo>>;
+// The default sink's name; empty when the server has none.
+using ServerQuery = Query<std::optional<std::string>>;
 
 // libpulse calls this once per sink with eol 0, then once more with a positive eol, or with a
 // negative one on error. Two sinks thus give eol 0, 0, 1: two entries appended, then a single
@@ -59,7 +60,7 @@
     if (eol < 0) {
       query->failed = true;
     } else if (eol == 0 && info != nullptr && info->name != nullptr) {
-      query->devices.push_back(AudioDevice{info->name});
+      query->answer.push_back(AudioDevice{info->name});
     }
   } catch (...) {
     // Copying the name can throw, and an exception must not unwind through libpulse's C frames, so
@@ -78,7 +79,7 @@
       SinkInfo sink;
       if (info->description != nullptr) sink.description = info->description;
       sink.sample_spec = info->sample_spec;
-      query->info = std::move(sink);
+      query->answer = std::move(sink);
     }
   } catch (...) {
     query->failed = true;
@@ -94,7 +95,7 @@
       // out; query_sink() would refuse such a key.
       query->failed = true;
     } else if (info->default_sink_name != nullptr && info->default_sink_name[0] != '\0') {
-      query->default_sink = std::string(info->default_sink_name);
+      query->answer = std::string(info->default_sink_name);
     }
   } catch (...) {
     query->failed = true;
@@ -102,21 +103,55 @@
   query->connection->wake();
 }
 
-Result<SinkInfo> query_sink(pulse::Connection& connection, const std::string& name) {
-  // An empty name would mean "the default sink" to the server: never let a
-  // missing key select some other device.
-  if (name.empty()) return make_error(std::string(kDeviceGoneText));
-  // Living on the stack is enough, since wait() returns only once the operation is done or
-  // cancelled. Being declared before the lock, the query also outlives it.
-  SinkQuery query{&connection, std::nullopt, false};
-  pulse::MainLoopLock lock(connection.loop());
-  const bool done = connection.wait(
-      pa_context_get_sink_info_by_name(connection.context(), name.c_str(), &on_sink, &query));
+// Hands out the host's live connection, replacing a dead one. Must be called without the
+// main-loop lock.
+using Connect = std::function<Result<pulse::Connection*>()>;
+
+// Runs one query to its end and returns what its callback collected. `start` begins the operation
+// on a context with the query as userdata; `describe` words the context's error code.
+//
+// connect() vouches for the connection only until it returns: the server may go away before the
+// operation starts or while it runs. Such a query is asked again on a new connection, which is
+// harmless because queries only read. An error from a server that is still connected is its
+// answer and is returned at once.
+template <class Answer, class Start>
+Result<Answer> ask(const Connect& connect, Start start, std::string (*describe)(int pa_error)) {
+  for (int attempt = 1;; ++attempt) {
+    auto connection = connect();
+    if (!connection) return std::move(connection).take_error();
+    pulse::Connection& c = **connection;
+    // Living on the stack is enough, since wait() returns only once the operation is done or
+    // cancelled. Being declared before the lock, the query also outlives it. Each attempt has its
+    // own, so nothing a lost connection delivered gets mixed into the answer.
+    Query<Answer> query{&c, {}, false};
+    // Released at the end of each pass, before connect() may destroy the loop it belongs to.
+    pulse::MainLoopLock lock(c.loop());
+    const bool done = c.wait(start(c.context(), &query));
+    if (done && !query.failed) return std::move(query.answer);
+    // The state and the code are read while the lock is still held.
+    if (c.ready() || attempt >= kQueryAttempts) return make_error(describe(c.last_error()));
+  }
+}
+
+Result<SinkInfo> query_sink(const Connect& connect, const std::string& name) {
+  if (name.empty()) {
+    // An empty name would mean "the default sink" to the server: never let a
+    // missing key select some other device. An unreachable server is reported first.
+    auto connection = connect();
+    if (!connection) return std::move(connection).take_error();
+    return make_error(std::string(kDeviceGoneText));
+  }
   // A sink that has vanished normally arrives as eol < 0 with PA_ERR_NOENTITY, which error_text()
-  // turns into the "no longer available" text. The code is read while the lock is still held.
-  if (!done || query.failed) return make_error(pulse::error_text(connection.last_error()));
-  if (!query.info) return make_error(std::string(kDeviceGoneText));
-  return std::move(*query.info);
+  // turns into the "no longer available" text.
+  auto sink = ask<std::optional<SinkInfo>>(
+      connect,
+      [&name](pa_context* context, SinkQuery* query) {
+        return pa_context_get_sink_info_by_name(context, name.c_str(), &on_sink, query);
+      },
+      &pulse::error_text);
+  if (!sink) return std::move(sink).take_error();
+  if (!sink->has_value()) return make_error(std::string(kDeviceGoneText));
+  return std::move(**sink);
 }
 
 }  // namespace
@@ -142,21 +177,17 @@
 }
 
 Result<std::vector<AudioDevice>> PulseAudioHost::output_devices() {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  pulse::Connection& c = **connection;
-  SinkListQuery query{&c, {}, false};
-  pulse::MainLoopLock lock(c.loop());
-  const bool done = c.wait(pa_context_get_sink_info_list(c.context(), &on_sink_list, &query));
   // Listing has no "gone" case: any failure is the server's.
-  if (!done || query.failed) return make_error(pulse::backend_error_text(c.last_error()));
-  return std::move(query.devices);
+  return ask<std::vector<AudioDevice>>(
+      [this] { return connection(); },
+      [](pa_context* context, SinkListQuery* query) {
+        return pa_context_get_sink_info_list(context, &on_sink_list, query);
+      },
+      &pulse::backend_error_text);
 }
 
 Result<std::string> PulseAudioHost::device_name(const AudioDevice& device) {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto sink = query_sink(**connection, device.key);
+  auto sink = query_sink([this] { return connection(); }, device.key);
   if (!sink) return std::move(sink).take_error();
   if (!sink->description)
     return make_error(pulse::backend_error_text("the sink has no description"));
@@ -164,22 +195,20 @@
 }
 
 std::optional<AudioDevice> PulseAudioHost::default_output_device() {
-  auto connection = this->connection();
-  if (!connection) return std::nullopt;
-  pulse::Connection& c = **connection;
-  ServerQuery query{&c, std::nullopt, false};
-  pulse::MainLoopLock lock(c.loop());
-  const bool done = c.wait(pa_context_get_server_info(c.context(), &on_server, &query));
+  auto name = ask<std::optional<std::string>>(
+      [this] { return connection(); },
+      [](pa_context* context, ServerQuery* query) {
+        return pa_context_get_server_info(context, &on_server, query);
+      },
+      &pulse::backend_error_text);
   // No server, a failed query and an unset default all end as nullopt, so a caller cannot tell
   // them apart.
-  if (!done || query.failed || !query.default_sink) return std::nullopt;
-  return AudioDevice{std::move(*query.default_sink)};
+  if (!name || !name->has_value()) return std::nullopt;
+  return AudioDevice{std::move(**name)};
 }
 
 Result<DeviceConfig> PulseAudioHost::default_output_config(const AudioDevice& device) {
-  auto connection = this->connection();
-  if (!connection) return std::move(connection).take_error();
-  auto sink = query_sink(**connection, device.key);
+  auto sink = query_sink([this] { return connection(); }, device.key);
   if (!sink) return std::move(sink).take_error();
   const auto format = pulse::sample_format_of(sink->sample_spec.format);
   // Only formats without a SampleFormat name fail here; one that is named but not playable, such
